The tests for TString's number functions check the text that gets written, but not that writing a number and reading it back returns the same number, which TString promises for doubles in their shortest form. Please cover that round trip for doubles and for signed integers in bases 2 to 36. Also pin down how the largest unsigned 64-bit value is written, since a silent loss there would corrupt numbers.

The check at the end of the number-writing test takes the smallest `std::int64_t`, writes it in base 2 and compares the text with a minus sign, a 1 and 63 zeros. The line before it only measures that 1e300 in fixed notation has 301 digits. Both look at the writer alone. The header promises more: a double is written in the shortest form that reads back as the same value. That is a statement about `FromDouble` and `ToDouble` together, so the natural check is to feed the output of one into the other.

I prefer this to a longer table of expected strings. A table only proves the values that someone thought of, and each expected text has to be worked out by hand. A round trip needs no expected text, so it can run over many values. I start with named values where a writer or reader is most likely to slip: one third, the smallest normal and subnormal doubles, both finite extremes and infinity. Then I take 2000 random 64-bit patterns from a fixed seed, so a failure repeats on the next run. Reinterpreting the bits as a double spreads the sample over the whole exponent range, whereas a uniform distribution would cluster near its upper end. This needs `std::bit_cast`, hence the `<bit>` header; the code base already relies on C++20.

The same pattern, converted to `std::int64_t`, serves the integers. The base is `2 + round % 35`, which runs from 2 to 36 and so stays within the range that `FromInt` and `ToInt` accept. Random values will hardly ever hit the two integer limits, so I check those separately in each base. For the minimum in base 2, the present check stops at the written text of 65 characters; the new one also requires `ToInt(2)` to return the minimum from it.

Patterns that are not finite must be left out of the double comparison, because NaN never compares equal to itself. Infinity is in the named list instead. I compare values and not bits, so the sign of a zero is not pinned down. To see what the round trip catches, suppose a writer kept only six significant digits: one third would become 0.333333 and read back as a different double, and the comparison would fail.

Unsigned values need explicit texts, because `ToInt` returns a signed result and cannot read the upper half of their range. The largest one must be written as 18446744073709551615, and as 64 ones in base 2. A writer that passed it through a signed type would give -1 instead. Reading the decimal text with `ToInt` must give `std::nullopt`, since it lies above the signed maximum. I leave base 16 out of these texts, because it would also fix the letter case of the digits, which the header does not state. Only tests change, so callers of `TString` notice nothing.

@@ -8,6 +8,7 @@
 
 #include "tests/support/LogicAssert.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -139,6 +140,39 @@
     // The int64 minimum has magnitude 2 to the 63rd, so in base 2 it is a minus sign and a 1
     // followed by 63 zeros.
     EXPECT_EQ(TString::FromInt(std::numeric_limits<std::int64_t>::min(), 2), TString(u"-1") + TString(63, u'0'));
+    // The uint64 maximum would come out as -1 if it passed through a signed type. ToInt cannot hold it.
+    constexpr std::uint64_t kMaxUInt = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(TString::FromUInt(kMaxUInt), u"18446744073709551615");
+    EXPECT_EQ(TString::FromUInt(kMaxUInt, 2), TString(64, u'1'));
+    EXPECT_EQ(TString::FromUInt(kMaxUInt).ToInt(), std::nullopt);
+}
+
+TEST(TString, ReadsBackTheNumbersItWrites)
+{
+    using Real = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, Real::min(), Real::denorm_min(), Real::max(), Real::lowest(), Real::infinity()})
+        EXPECT_EQ(TString::FromDouble(value).ToDouble(), value);
+
+    using Whole = std::numeric_limits<std::int64_t>;
+    for (int base = 2; base <= 36; ++base)
+        for (const std::int64_t value : {Whole::min(), Whole::max()})
+            EXPECT_EQ(TString::FromInt(value, base).ToInt(base), value) << "base " << base;
+
+    // A fixed seed again. Random bits, taken as a double, spread over the whole range of exponents.
+    std::mt19937_64 generator(7);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const std::uint64_t bits = generator();
+        const auto whole = static_cast<std::int64_t>(bits);
+        const int base = 2 + round % 35;
+        ASSERT_EQ(TString::FromInt(whole, base).ToInt(base), whole) << "base " << base;
+
+        const double real = std::bit_cast<double>(bits);
+        if (std::isfinite(real))   // NaN never compares equal
+        {
+            ASSERT_EQ(TString::FromDouble(real).ToDouble(), real);
+        }
+    }
 }
 
 // Turkish has another upper case of i; the library's names do not change with the user's language.
